The tests for the register export compare the exported file after a single read into a folder that holds no earlier export. They do not show that a dated read replaces an older, longer file completely, or that reading the same register again with another date exports that date's rows and balances. The totals case also leaves the content of its movement rows unchecked. Please cover these cases byte for byte, including a date on which no movement falls. Leftover rows from an earlier read would put wrong movements in the user's spreadsheet.

The header comment of this test file says what the export contains, and that the file on disk stays as it was without a date or after a refused read. It does not state the opposite rule, that an accepted read with a date replaces the file. The detailed comparison makes one read and checks one result, so it cannot tell a file that was written anew from one that was partly overwritten.

That difference matters because exports vary in length. With the list `four` and the date 02/01/26, the title row takes 51 bytes, the three movement rows take 55, 60 and 52 bytes, and the closing empty line takes 2, which makes 220 bytes. With the date 04/02/26 only the last movement is left, and the file should be 105 bytes long. If a write did not truncate, the second export would begin correctly and then carry on with 115 stale bytes of the first one.

The present check on the date 01/01/27 expects only the title and the empty line. It proves that a late date shows no movement, but it also makes a single read. I want a case that moves the date between reads of the same register, in both directions: first to fewer rows, then back to more.

Most of what such a case needs is already in the lines, but it is tied to one test. The lambda `line` and the text of the title live inside `ShownMovementsGoToTheSpreadsheetFile`, and the title is spelled out again in the 01/01/27 case. Copying both into more tests would repeat the format of the file four or five times. I therefore make them two functions beside `exported()`, `titleRow` and `movementRow`, and keep the expected rows of the three later movements as fixture members.

One alternative is to compare the second export with the first, or to check its size or its beginning. That costs less to write but proves less, because a comparison between two outputs of the program passes when both are wrong in the same way. The existing style compares literal bytes, so I stay with it. The shared helpers build the expected value from literals and take nothing from the program under test.

The expected values follow from the list. The balance after the second movement is 100.000 - 30.000 = 70.000, and after the third it is 1.304.567. The last amount is 0, so the balance stays at 1.304.567. A movement hidden by the date still counts, as the present comment says, so the row for 04/02/26 must show 1.304.567 even when it is the only row exported. This also catches a balance that starts again from zero at the first row shown, which would give 0 there.

For the date that matches no movement I take 10/01/26, between 02/01/26 and 03/02/26. The expected file is the title with 10/01/26, then the rows of 03/02/26 and 04/02/26, and the empty line. The title must carry the date that was typed, and the first row must carry the date of the next movement. A filter that looked for an exact match would export the title alone and fail here.

The old-file case is separate from the repeated reads. I write 5000 bytes of `x` to `zorbx.xls`, far more than the 220 bytes expected, and then read with the fixture's date. The result must equal the complete export. Without truncation the file would stay 5000 bytes long, and appending would leave it at 5220, so either mistake fails the comparison. I keep this apart from the repeated reads because the old content here is not an export at all, and a failure then points directly at the replacement.

In the totals case, the lines around the size assertion count 8 entries after splitting at `\n`. That count says nothing about what the movement rows hold. With the title in entry 0, the movement rows are entries 1 to 3, and I compare each of them with the corresponding fixture row. `split` removes the `\n`, so I add it back before comparing. I leave the title out of this check, because the case is about whether the movement rows are the same with totals on.

The repeated reads go through a small fixture method, `readFrom`, which sets `Text3` and then calls `readMovements(four)`. Setting the date before each read keeps the case independent of whatever a read does to the date box. The 01/01/27 case has the same two steps, so it uses the method too, and its expected bytes do not change. `readMovements` writes the register again each time under the same name, which is harmless because the content is the same.

I infer the replacement itself from the header comment and from the way the program rewrites files whole, through a temporary file renamed over the target. The export probably takes that route, though I should confirm it when the tests are built and run. The header comment gains a sentence with the rule, so that a reader finds both halves together: a dated read replaces the whole file, and a read without a date or a refused one leaves it alone.

@@ -2,7 +2,8 @@
  * Reads registers with a date in the date box and compares, byte for byte, the spreadsheet file
  * that the read leaves behind. The export takes the date, text, amount and balance cells of the
  * rows shown, ends each cell with a tab and each row with CR LF, and closes with an empty line.
- * Without a date, or when the read is refused, the file on disk stays as it was.
+ * A read with a date replaces the whole file. Without a date, or when the read is refused, the
+ * file on disk stays as it was.
  */
 #include "bank/register_fixture.h"
 #include "platform/text_box.h"
@@ -15,6 +16,17 @@
 
 QByteArray exported() {
     return fileBytes(QStringLiteral("zorbx.xls"));
+}
+
+// The first row of the file, for a read from the date.
+QByteArray titleRow(const QByteArray& date) {
+    return "Ore 15:07\tElaborazione file conto dal " + date + "\t\t\t\r\n";
+}
+
+// The row of a movement, its text filled to 28 columns.
+QByteArray movementRow(const QByteArray& date, const QByteArray& causale, const QByteArray& amount,
+                       const QByteArray& balance) {
+    return date + '\t' + causale.leftJustified(28) + '\t' + amount + '\t' + balance + "\t\r\n";
 }
 
 class RegisterExportTest : public RegisterTest {
@@ -31,20 +43,43 @@
         {"03/02/26", "stipendio", "1234567"},
         {"04/02/26", "promemoria", "0"},
     };
+    // Their rows in the file. The balance starts at 100.000 - 30.000 = 70.000, though the first
+    // movement is not shown. The text is in capitals and in Latin-1, where the accented letter is
+    // the single byte C8.
+    const QByteArray caffeRow = movementRow("02/01/26", "CAFF\xc8", "-30.000", "70.000");
+    const QByteArray stipendioRow = movementRow("03/02/26", "STIPENDIO", "1.234.567", "1.304.567");
+    const QByteArray promemoriaRow = movementRow("04/02/26", "PROMEMORIA", "0", "1.304.567");
+
+    void readFrom(const QString& date) {
+        window->Text3->setText(date);
+        readMovements(four);
+    }
 };
 
 TEST_F(RegisterExportTest, ShownMovementsGoToTheSpreadsheetFile) {
     readMovements(four); // separators on: their rows are not exported
-    const auto line = [](QByteArray date, QByteArray causale, QByteArray amount,
-                         QByteArray balance) {
-        return date + '\t' + causale.leftJustified(28) + '\t' + amount + '\t' + balance + "\t\r\n";
-    };
-    // The balance starts at 100.000 - 30.000 = 70.000, though the first movement is not shown. The
-    // text is in capitals and in Latin-1, where the accented letter is the single byte C8.
-    EXPECT_EQ(exported(), "Ore 15:07\tElaborazione file conto dal 02/01/26\t\t\t\r\n" +
-                              line("02/01/26", "CAFF\xc8", "-30.000", "70.000") +
-                              line("03/02/26", "STIPENDIO", "1.234.567", "1.304.567") +
-                              line("04/02/26", "PROMEMORIA", "0", "1.304.567") + "\r\n");
+    EXPECT_EQ(exported(),
+              titleRow("02/01/26") + caffeRow + stipendioRow + promemoriaRow + "\r\n");
+}
+
+TEST_F(RegisterExportTest, AReadWithADateReplacesALongerOldFile) {
+    dir.write(QStringLiteral("zorbx.xls"), QByteArray(5000, 'x'));
+    readMovements(four);
+    EXPECT_EQ(exported(),
+              titleRow("02/01/26") + caffeRow + stipendioRow + promemoriaRow + "\r\n");
+}
+
+TEST_F(RegisterExportTest, EachReadExportsFromItsOwnDate) {
+    // No movement falls on this day: the rows start at the next one.
+    readFrom(QStringLiteral("10/01/26"));
+    EXPECT_EQ(exported(), titleRow("10/01/26") + stipendioRow + promemoriaRow + "\r\n");
+    // A shorter export leaves nothing of the longer one; hidden movements stay in the balance.
+    readFrom(QStringLiteral("04/02/26"));
+    EXPECT_EQ(exported(), titleRow("04/02/26") + promemoriaRow + "\r\n");
+    // An earlier date brings the rows back.
+    readFrom(QStringLiteral("02/01/26"));
+    EXPECT_EQ(exported(),
+              titleRow("02/01/26") + caffeRow + stipendioRow + promemoriaRow + "\r\n");
 }
 
 TEST_F(RegisterExportTest, TotalsAddTheirTwoRuleRows) {
@@ -52,6 +87,10 @@
     readMovements(four);
     const QList<QByteArray> lines = exported().split('\n');
     ASSERT_EQ(lines.size(), 8); // six lines, the empty one, and nothing after the last end
+    // The movements have the same rows as without totals; the split took their line feeds.
+    EXPECT_EQ(lines[1] + '\n', caffeRow);
+    EXPECT_EQ(lines[2] + '\n', stipendioRow);
+    EXPECT_EQ(lines[3] + '\n', promemoriaRow);
     const QByteArray dashes = QByteArray(80, '-') + '\t';
     const QByteArray equals = QByteArray(80, '=') + '\t';
     // The three sum rows between the rules have no date cell and are not in the file.
@@ -74,10 +113,8 @@
 }
 
 TEST_F(RegisterExportTest, AReadFromADateShowingNothingExportsTheTitle) {
-    window->Text3->setText(QStringLiteral("01/01/27"));
-    readMovements(four);
-    EXPECT_EQ(exported(),
-              QByteArray("Ore 15:07\tElaborazione file conto dal 01/01/27\t\t\t\r\n\r\n"));
+    readFrom(QStringLiteral("01/01/27"));
+    EXPECT_EQ(exported(), titleRow("01/01/27") + "\r\n");
 }
 
 TEST_F(RegisterExportTest, ThousandsOfRowsStopPastTwentyThousandCharacters) {
